The background picture test covers little of what a game folder can hold. Its MAG files are all written in 16-colour mode, although the MAG writer also has a 256-colour mode, and both picture sizes are far smaller than the 640 × 480 screen. The test also works out a picture's size from its file name, so a new size needs extra code. Please cover 256-colour MAG pictures, also at an odd size, BMP at the odd size, a picture exactly as large as the screen, and PNG and MAG pictures larger than it. Each data row should state its own size.

The stretching test runs one quartered picture through several encoders and checks the same screen pixels for each row. It has four rows today: BMP, PNG and MAG at 320 × 240, and MAG at 321 × 241. All of these are stretched up to the screen. A picture that needs no stretching and one that has to shrink are both untried, and so is any MAG file outside 16-colour mode.

The MAG gap comes from `magOf`. It never sets `colours256`, so `MagPicture` keeps its default of false and the output is always a 16-colour file. The header of `writeMag` describes both modes and calls the writer the counterpart of `decodeMag`, so the player's reader probably supports both as well. In 16-colour mode a pixel takes four bits, and in 256-colour mode it takes a whole byte. A mistake in unpacking bytes or in reading the longer palette would therefore pass all the present rows.

Setting the flag alone would be a weak test. With colour numbers 1 and 2, a reader that dropped the upper four bits of each byte would still find the right colours. I therefore use 100 for blue and 200 for red in 256-colour mode. Neither number fits in four bits, and the two differ in both halves of the byte. The 16-colour files keep 1 and 2, so the existing MAG rows get the same picture data as before.

The palette has to follow those numbers. At present it is a literal of three entries whose order must match the loop, as its comment warns. I size it to `red + 1` entries and assign the two used ones by index. That gives three entries in 16-colour mode, with black at 0, blue at 1 and red at 2, exactly as now. In 256-colour mode it gives 201 entries, with everything but 100 and 200 black. The loop then pushes `red` or `blue`, so the palette and the indices share the same two names and cannot drift apart.

The size is the second obstacle. The test function picks 321 × 241 when the name starts with "odd" and 320 × 240 for anything else. If I only added a row for an 800 × 600 picture called large.png, the script line would say 320X240. Screen pixel 340, 260 would then probably come from 170, 130 in the picture, which is still inside its red quarter, and the blue check would fail because of the test's own mistake. Another name prefix would work, but it keeps the coupling that the comment there already apologises for.

So the size becomes a data column, filled from `size()` of the very `QImage` that is encoded. The command in the script and the file on disk then agree by construction, and the file name is only a name. For large.png the line now says 800X600, and the same screen pixel comes from 425, 325, which is past the red quarter's end at 400, 300 and therefore blue.

The fixed pixel checks serve the new sizes without any change. At 800 × 600, screen pixel 300, 220 maps to 375, 275, which is still red, and the three other blue pixels also land outside the red quarter. At 640 × 480 every screen pixel maps to itself, and 300, 220 lies inside a red quarter that ends before 320, 240. The large picture also makes the check at 340, 260 sharper: if it were copied without stretching, that pixel would show red, because 340, 260 lies inside a 400 × 300 red quarter. I note this beside the checks, since the present comment only explains the small picture.

I choose the rows by what each one can catch instead of crossing every format with every size. BMP at the odd size matters because 321 pixels of three bytes do not fill a multiple of four, so a 24-bit file needs padding at the end of each row. 256-colour MAG gets an odd row for a similar reason, since its row length in bytes differs from the 16-colour one. One PNG row at the screen's size is enough for the unscaled case. The large size goes through PNG and MAG, so that both a Qt format and our own format are shrunk.

I considered checking the pixels directly at the boundary between red and blue, such as 319 and 320. At the odd size the result there depends on how the nearest-pixel rule rounds, and this test has no reason to fix that rule. The existing distance of twenty pixels is enough to catch swapped colours, shifted rows and an ignored size.

What the test should pin down is that all ten rows show the same quartered screen. The four existing rows keep their names, files and sizes. The default value of the new `magOf` parameter keeps the plain calls in 16-colour mode. What still has to be confirmed by running it is that the player accepts the 256-colour files. The writer's header suggests that it does, and a failure there would point at the reader, because the same checks already cover the 16-colour files.

@@ -22,19 +22,25 @@
     return bytes;
 }
 
-// The quartered picture as a 16-colour MAG file: colour 1 blue, colour 2 red.
-QByteArray magOf(const QImage& image)
+// The quartered picture as a MAG file. In 16-colour mode blue is colour 1 and red colour 2. In
+// 256-colour mode they are 100 and 200, which do not fit in the four bits of a 16-colour pixel, so
+// a reader that drops half of each byte shows wrong colours.
+QByteArray magOf(const QImage& image, bool colours256 = false)
 {
     MagPicture picture;
     picture.width = image.width();
     picture.height = image.height();
-    // Colour 0 is black and no pixel uses it. The loop below picks 2 for red and 1 for everything
-    // else, so the order of these entries must match it.
-    picture.palette = {{0, 0, 0}, {qRed(RoomBlue), qGreen(RoomBlue), qBlue(RoomBlue)}, {qRed(RoomRed), qGreen(RoomRed), qBlue(RoomRed)}};
+    picture.colours256 = colours256;
+    const std::uint8_t blue = colours256 ? 100 : 1;
+    const std::uint8_t red = colours256 ? 200 : 2;
+    // Every other colour up to red is black and no pixel uses it.
+    picture.palette.resize(red + 1);
+    picture.palette[blue] = {qRed(RoomBlue), qGreen(RoomBlue), qBlue(RoomBlue)};
+    picture.palette[red] = {qRed(RoomRed), qGreen(RoomRed), qBlue(RoomRed)};
     // Indices are added row by row from the top, one per pixel: 320 × 240 gives 76800 of them.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            picture.indices.push_back(image.pixel(x, y) == RoomRed ? 2 : 1);
+            picture.indices.push_back(image.pixel(x, y) == RoomRed ? red : blue);
     // The size is passed along because the file is binary, and a zero byte would otherwise end the
     // copy early.
     std::string bytes = writeMag(picture);
@@ -44,9 +50,9 @@
 } // namespace
 
 // One quartered picture goes through different encoders into the game's folder, and a one-line
-// script shows it as the background. The same screen pixels are then checked for each format, so a
-// reader that swaps colours, shifts rows or ignores the size fails on its own row. The last test
-// covers the opposite case, a file that cannot be read.
+// script shows it as the background. The same screen pixels are then checked for each format and
+// size, so a reader that swaps colours, shifts rows or ignores the size fails on its own row. The
+// last test covers the opposite case, a file that cannot be read.
 class TestPlayPictures : public QObject {
     Q_OBJECT
 
@@ -54,25 +60,36 @@
     void backgroundIsStretchedToTheScreen_data()
     {
         QTest::addColumn<QString>("name");
+        // The size the script's command gives, always that of the encoded picture.
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QByteArray>("bytes");
         QImage small = quarteredPicture(QSize(320, 240));
-        QTest::newRow("bmp") << QStringLiteral("small.bmp") << encoded(small, "BMP");
-        QTest::newRow("png") << QStringLiteral("small.png") << encoded(small, "PNG");
-        QTest::newRow("mag") << QStringLiteral("small.mag") << magOf(small);
+        QTest::newRow("bmp") << QStringLiteral("small.bmp") << small.size() << encoded(small, "BMP");
+        QTest::newRow("png") << QStringLiteral("small.png") << small.size() << encoded(small, "PNG");
+        QTest::newRow("mag") << QStringLiteral("small.mag") << small.size() << magOf(small);
+        QTest::newRow("mag of 256 colours") << QStringLiteral("small256.mag") << small.size() << magOf(small, true);
         // An odd width and height leave no exact half, which tries row lengths and stretching that
         // the even picture does not.
-        QTest::newRow("mag of odd size") << QStringLiteral("odd.mag") << magOf(quarteredPicture(QSize(321, 241)));
+        QImage odd = quarteredPicture(QSize(321, 241));
+        QTest::newRow("bmp of odd size") << QStringLiteral("odd.bmp") << odd.size() << encoded(odd, "BMP");
+        QTest::newRow("mag of odd size") << QStringLiteral("odd.mag") << odd.size() << magOf(odd);
+        QTest::newRow("mag of 256 colours and odd size") << QStringLiteral("odd256.mag") << odd.size() << magOf(odd, true);
+        // As large as the screen: every pixel stays where it is.
+        QImage full = quarteredPicture(QSize(640, 480));
+        QTest::newRow("png of the screen's size") << QStringLiteral("full.png") << full.size() << encoded(full, "PNG");
+        // Larger than the screen: the picture has to shrink, not lose its right and bottom edges.
+        QImage large = quarteredPicture(QSize(800, 600));
+        QTest::newRow("png larger than the screen") << QStringLiteral("large.png") << large.size() << encoded(large, "PNG");
+        QTest::newRow("mag larger than the screen") << QStringLiteral("large.mag") << large.size() << magOf(large);
     }
 
     void backgroundIsStretchedToTheScreen()
     {
         QFETCH(QString, name);
+        QFETCH(QSize, size);
         QFETCH(QByteArray, bytes);
         PlayFixture f;
         f.game.writeFile(name, bytes);
-        // The size follows from the file name, so a data row with a new size needs a case here
-        // too.
-        QSize size = name.startsWith(u"odd") ? QSize(321, 241) : QSize(320, 240);
         // Builds the script line, for example ***背景画像：small.bmp；320X240***, followed by a pause
         // that keeps the picture on screen.
         std::u16string line = u"***背景画像：" + name.toStdU16String() + u"；" + QString::number(size.width()).toStdU16String()
@@ -83,8 +100,10 @@
         // The red quarter covers the screen's top left quarter (nearest pixel).
         QCOMPARE(screen.pixel(0, 100), RoomRed);
         // Just inside the red quarter: 300, 220 on the screen is 150, 110 in the small picture,
-        // whose red ends before 160, 120.
+        // whose red ends before 160, 120. In the large one it is 375, 275, and red ends before
+        // 400, 300.
         QCOMPARE(screen.pixel(300, 220), RoomRed);
+        // Just outside it. The large picture drawn without stretching would still be red here.
         QCOMPARE(screen.pixel(340, 260), RoomBlue);
         QCOMPARE(screen.pixel(639, 479), RoomBlue);
         // The bottom left and the top right are blue as well, so a flipped or mirrored picture
